The series data tests promise that a series read back is compared point by point, yet they look at a few picked values. A wrong Y value, a misread label behind a shortened one, or a failed read that damages the held point's X, label or colour could pass unnoticed. Compare every point's X, Y, label and stored colour after the plain and the mixed round trip. Also cover a stream that needs just X values, just colours or just labels, a label following a long one, and a stream holding all three parts cut short at every length. Existing checks must stay.

The opening comment says that a second series receives the bytes through ReadData and "is compared point by point". The checks do less than that. After the plain round trip, the lines next to HasOwnData ask for XValueAt(2) and YValueAt(1), so the X of one point and the Y of another are pinned and the rest is assumed. The lines around PointIsNull(2) look at a label, two stored colours and the null state, and none of them reads a Y value.

This matters because the byte form is what a saved series consists of. If ReadData filled the Y list from the wrong place in the stream whenever optional parts are present, the colour and label checks could still hold. The gap is in what the tests observe, not in any behaviour I have reason to doubt, so I change only the tests and expect the program to satisfy the stronger ones as it stands.

The central piece is a helper, ExpectSamePoints, which takes the source series and the one read back. It asserts equal counts first, so the loop never asks for an index that the second series lacks. Then it compares XValueAt, YValueAt, PointLabel and PointColorStored for each point. Exact equality is right for the doubles, because they are copied as bytes and not computed. I could instead write the second series out again and compare the two byte vectors, but a failure would then show differing bytes and not the point and property that went wrong. A fault made the same way in both directions could also cancel out.

Labels need one allowance in the helper. A label's length takes one byte, so a label of 300 letters comes back with 255, and a plain comparison with the source would fail on correct behaviour. The helper therefore compares with the first 255 bytes of the source label. That is right only for ASCII text, since a two-byte letter may not be split, so its comment says so and the Cyrillic row keeps its own explicit expectation.

I add the helper call behind the existing picked checks and do not replace them. Those checks state literal values, such as -2.0 for the second plain point, while the helper trusts the source series. If AddPointXY itself stored a wrong number, source and copy would agree with each other and only the literals would notice.

The long-label test has a subtler blind spot. Each series there holds a single point, so nothing follows the shortened label. Take the row with 256 letters z. Suppose the writer put 255 in the length byte but still wrote all 256 letters. Today the reader could take 255 of them, return the expected label and leave the extra byte unread, and the test could pass. With a second point labelled "next", that leftover z, which is 122, would probably be taken as the next label's length, and ReadData would run out of bytes and throw. When the length and the bytes agree, the result is simply "next". The count expected there becomes 2 accordingly.

The optional parts also deserve a test each on their own. X values, colours and labels have the flags 1, 2 and 4, and a stream holding exactly one of them shows that the flags are independent and that the reader skips what is absent. I build three points where only the middle one departs from the plain form. With X values 0, 1.5 and 2 the first byte should be 1. With X values 0, 1 and 2 and the colour 0x123456 in the middle it should be 2, and with the label "b" there it should be 4. The first and last points also show that neighbours without a label or colour keep their defaults.

For failed reads, the target currently receives AddPointY(99), and the loop checks its count and Y value. A reader that cleared labels or colours before noticing the damage would not be caught, because that point has neither. I give the target a point with X 5, Y 99, the label "kept" and the colour 0x654321, and fill a twin series called held in the same way. After each throw the target must still match held in full, and the present checks for a count of 1 and a Y of 99 remain true.

The source in that test is filled with AddPointXY(i * 2, i), without labels or colours, so its stream cannot show what happens when the cut falls inside those parts. I leave it alone and add a separate test whose source carries all three parts, confirmed by asserting that the first byte is 7. It then tries every length from 0 up to one byte less than the whole stream. ChartSeries.h promises a ChartException for a stream that ends early, and each of those lengths is such a stream.

Trying every length is better than picking offsets. Picked offsets would write the order and width of the parts into the test, although only the outcome matters here. The stream has just two points, so the loop is short. One target serves all lengths, which means that damage left by one failed read also shows in the following ones, and the failure message names the length.

The comment at the top speaks of the last test feeding broken bytes, and with the new one at the end it has to say the last two. What I do not pin is the size of a stream with colours or labels, or the value of HasOwnData after a failed read, because the header does not settle either. One assumption still has to be checked: PointColorStored probably answers clDefault for a series without any point colours, and the helper relies on that for plain points.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte form of a series' points from both ends. A series filled through AddPointY or
  * AddPointXY is turned into bytes by WriteData, and ReadData hands them to a second series, which
- * is compared point by point. The last test feeds broken bytes to a series that already holds a
- * point, which must outlive each failed read.
+ * is compared point by point. The last two tests feed broken bytes to a series that already holds
+ * a point, which must outlive each failed read.
  */
 #include "chart/core/ChartExceptions.h"
 #include "chart/series/ChartSeries.h"
@@ -11,6 +11,23 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Every point of `back` is as `source` holds it. The labels compared here are ASCII, of which the
+// stream keeps the first 255 bytes.
+void ExpectSamePoints(const TChartSeries& source, const TChartSeries& back) {
+    ASSERT_EQ(back.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(back.XValueAt(i), source.XValueAt(i));
+        EXPECT_EQ(back.YValueAt(i), source.YValueAt(i));
+        EXPECT_EQ(back.PointLabel(i), source.PointLabel(i).substr(0, 255));
+        EXPECT_EQ(back.PointColorStored(i), source.PointColorStored(i));
+    }
+}
+
+}  // namespace
 
 TEST(ChartSeriesData, PlainPointsWriteOnlyTheirYValues) {
     TChartSeries s;
@@ -31,6 +48,7 @@
     EXPECT_EQ(back.XValueAt(2), 2);
     EXPECT_EQ(back.YValueAt(1), -2.0);
     EXPECT_TRUE(back.HasOwnData());
+    ExpectSamePoints(s, back);
 }
 
 TEST(ChartSeriesData, XColoursAndLabelsRoundTrip) {
@@ -52,6 +70,29 @@
     EXPECT_EQ(back.PointColorStored(0), 0x123456);
     EXPECT_EQ(back.PointColorStored(1), clDefault);
     EXPECT_TRUE(back.PointIsNull(2));
+    ExpectSamePoints(s, back);
+}
+
+// One point that needs an optional part is enough to flag it, and brings no other part along.
+TEST(ChartSeriesData, EachOptionalPartIsFlaggedOnItsOwn) {
+    struct Row {
+        double x;
+        std::string label;
+        TColor color;
+        int flag;
+    } rows[] = {{1.5, "", clDefault, 1}, {1, "", 0x123456, 2}, {1, "b", clDefault, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "flag " << row.flag);
+        TChartSeries s;
+        s.AddPointXY(0, 10);
+        s.AddPointXY(row.x, 20, row.label, row.color);
+        s.AddPointXY(2, 30);
+        const std::vector<std::uint8_t> data = s.WriteData();
+        EXPECT_EQ(data[0], row.flag);
+        TChartSeries back;
+        back.ReadData(data);
+        ExpectSamePoints(s, back);
+    }
 }
 
 // A label's length is one byte: a longer label keeps its first whole
@@ -70,10 +111,12 @@
     for (const Row& row : rows) {
         TChartSeries s;
         s.AddPointXY(0, 1, row.label);
+        s.AddPointXY(1, 2, "next");  // found only when the length before it tells the truth
         TChartSeries back;
         back.ReadData(s.WriteData());
-        ASSERT_EQ(back.Count(), 1);
+        ASSERT_EQ(back.Count(), 2);
         EXPECT_EQ(back.PointLabel(0), row.back) << row.label.size();
+        EXPECT_EQ(back.PointLabel(1), "next") << row.label.size();
     }
 }
 
@@ -82,8 +125,9 @@
     for (int i = 0; i < 4; ++i) source.AddPointXY(i * 2, i);
     std::vector<std::uint8_t> data = source.WriteData();
 
+    TChartSeries held;  // the same point as the target's, never read into
     TChartSeries target;
-    target.AddPointY(99);
+    for (TChartSeries* s : {&held, &target}) s->AddPointXY(5, 99, "kept", 0x654321);
     const std::vector<std::vector<std::uint8_t>> damaged = {
         {},
         {0},
@@ -96,5 +140,25 @@
         EXPECT_THROW(target.ReadData(d), ChartException) << d.size();
         ASSERT_EQ(target.Count(), 1);
         EXPECT_EQ(target.YValueAt(0), 99);
+        ExpectSamePoints(held, target);
     }
 }
+
+// With all three optional parts in the stream, the cut falls into each of them in turn.
+TEST(ChartSeriesData, AStreamCutAtAnyLengthIsRefused) {
+    TChartSeries source;
+    source.AddPointXY(0.5, 1, "a", 0x123456);
+    source.AddPointXY(2, 2, "bcd", clNone);
+    const std::vector<std::uint8_t> data = source.WriteData();
+    ASSERT_EQ(data[0], 1 | 2 | 4);
+
+    TChartSeries held;
+    TChartSeries target;
+    for (TChartSeries* s : {&held, &target}) s->AddPointXY(5, 99, "kept", 0x654321);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const std::vector<std::uint8_t> cut(data.data(), data.data() + size);
+        EXPECT_THROW(target.ReadData(cut), ChartException);
+        ExpectSamePoints(held, target);
+    }
+}
